Looking up an item or a word in the system data searches the block table from its start on every call, so a screen or codec that reads word by word repeats the same search each time. The lookups also trust the table's sizes blindly: a row whose size disagrees with its items would let an item reach into the next block unnoticed. Please make item and word lookups find their block without searching, and have the build fail when the table does not describe the image's block area consistently. Valid lookups must return the same words, and missing ones must still read as not there.

ItemSpan is the centre of this work. It calls FindBlock, builds a span over the whole block with BlockSpan, tests the item, and then takes a subspan of WordsPerItem words. Both ImageWord overloads go through ItemWords and then test the word index against the span's size. So reading one word means a table search, two spans and three bounds decisions.

FindBlock is a linear scan over the 58 rows of BlockTable. An id near the front is cheap, but 0xC3, the dial pool, is the last row and takes 58 comparisons for every item or word. Callers do work at that grain: the station screen fetches ItemWords for a port's mask bit, and the codecs read the floating numbers one ImageWord at a time. No single call is slow, but the search produces the same answer every time from a table that is constexpr.

The second weakness is more serious, although the present table does not trigger it. ItemSpan sizes the block from Size, but accepts items by ItemCount and steps by WordsPerItem. Nothing in this code checks that those columns agree. Block 0x02 has 100 items of 5 words and 1000 bytes. If its Size said 990, the block span would hold 495 words, while item 99 would still pass the test and ask for subspan(495, 5). That breaks the precondition of subspan, and the five words would belong to the next block. The header promises that a stray index never lands in another block, so this dependency deserves a real check.

Both problems have the same answer, because everything needed is known at compile time. I build PositionOfId, a constexpr array that maps each possible block id to its table position, with -1 where no block has the id. Ids are uint8_t, so 256 entries are enough. Then RangeOfItem turns an id and an item into a first word and a count within the block area, using arithmetic on one row.

Beside it, LayoutHolds states what that arithmetic depends on, and a static_assert enforces it. Each row must start where the previous one ends, its Size must equal the item count times WordsPerItem times 2, its id must resolve to its own position, and the last row must end exactly at BlockAreaWords. The id condition uses FindBlock, which returns the first match, so a repeated id fails at its second row. I have worked through the current rows: the sizes agree with their items and add up to 51470 bytes, so the assertion holds today.

I considered clipping the item against the block span at run time instead. That would keep a wrong row inside its block, but it would turn a table mistake into items that quietly go missing, and every lookup would pay for the test. A failing build points at the mistake when it is made. I also considered a binary search, since the ids are in ascending order, but that would add another unwritten requirement on the table, whereas the direct index needs no order at all.

FindBlock itself stays as it is. It lives in a header that other code uses, and it remains the right tool inside a constant expression. BlockSpan also stays, because it already receives a position and has nothing to search for. ItemSpan keeps its signature, so both ItemWords overloads pass through it unchanged.

For ImageWord, OffsetOfWord adds the word index to the range's start, or returns -1 when the word is outside it. A range for something missing has a count of 0, so every word index fails there without a separate case. The mutable overload still resets the shared spare to 0xFFFF on each miss and returns it, and the const overload still returns 0xFFFF.

Two examples show that the results match. For block 0x02, item 3, the present code finds position 1, takes the span at Location 700 and selects five words from 15 onwards, which is word 715 of the block area. The new arithmetic gives 700 + 3 * 5, also 715, with a count of 5. For block 0xC3, item 1599, the range starts at 17735 + 1599 * 5 = 25730 and ends at 25735, which is exactly BlockAreaWords, but the position now comes from one array read instead of 58 comparisons.

The id edge needs care because the parameter is unsigned. An id of 0x103 matches no row today, since the uint8_t is widened for the comparison. I therefore test the id against the array's size before indexing and never cast it down, otherwise 0x103 would alias the extension numbers at 0x03. One small difference remains: an empty item span now points at the start of the block area, where today it holds a null pointer for an unknown id or the block's start for a bad item. Its size is 0 in all these cases, and callers should go by the size.

A test should compare ItemWords with the matching part of BlockWords for the first and last item of each block, in both address and length. It should also cover id 0x103, an unused id such as 0x0B, item -1, and an item equal to the item count, expecting an empty span and 0xFFFF from ImageWord. The layout condition needs no runtime test, because the build itself decides it.

@@ -1,12 +1,14 @@
 /*
  * Finds blocks, items and single words inside a SystemDataImage and copies whole blocks to and
- * from bytes. Lookups narrow step by step: a block id becomes a table position, then a span over
- * the block, then a span over one item, then a word. Each step answers a bad index with an empty
- * span, which the next one carries on as "not there".
+ * from bytes. An item lookup turns the block id into a table position through an index made at
+ * compile time, then the position into a range of words, and applies the range to the image last.
+ * A bad index gives an empty range or span, which reads as "not there". The build stops when
+ * BlockTable does not fit the image.
  */
 #include "model/system_data.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace velx {
@@ -18,6 +20,50 @@
 int ProgrammingMode = ProgrammingBatch;
 
 namespace {
+
+// The item lookups rest on the table alone and do not test their result against the block area. So
+// the rows must fill that area end to end, each block must be exactly as large as its items, and no
+// id may stand twice.
+constexpr bool LayoutHolds() {
+  int end = 0;
+  for (int i = 0; i < BlockCount; ++i) {
+    const BlockDescriptor& block = BlockTable[i];
+    if (block.Location != end || block.Size != ItemsOf(block) * block.WordsPerItem * 2) return false;
+    if (FindBlock(block.BlockId) != i) return false;
+    end += block.Size / 2;
+  }
+  return end == BlockAreaWords;
+}
+static_assert(LayoutHolds(), "BlockTable does not describe the block area of SystemDataImage");
+
+// BlockTable position of each block id, -1 where no block has the id. An id is one byte, so 256
+// entries take in all of them.
+constexpr std::array<int16_t, 256> PositionOfId = [] {
+  std::array<int16_t, 256> positions{};
+  positions.fill(-1);
+  for (int i = 0; i < BlockCount; ++i) positions[BlockTable[i].BlockId] = static_cast<int16_t>(i);
+  return positions;
+}();
+
+// A run of words inside the block area; a count of 0 means "not there".
+struct WordRange {
+  int First = 0;
+  int Count = 0;
+};
+
+// The id is compared at full width, so 0x103 is unknown and not taken for 0x03.
+constexpr WordRange RangeOfItem(unsigned blockId, int item) {
+  if (blockId >= PositionOfId.size() || PositionOfId[blockId] < 0) return {};
+  const BlockDescriptor& block = BlockTable[PositionOfId[blockId]];
+  if (item < 0 || item >= ItemsOf(block)) return {};
+  return {block.Location + item * block.WordsPerItem, block.WordsPerItem};
+}
+
+// Offset of one word in the block area, or -1 when the block, the item or the word is not there.
+constexpr int OffsetOfWord(unsigned blockId, int item, int word) {
+  WordRange range = RangeOfItem(blockId, item);
+  return word >= 0 && word < range.Count ? range.First + word : -1;
+}
 
 // One body serves both const and mutable images: Word takes its constness from the image passed
 // in. Location counts words, while Size counts bytes and is halved.
@@ -31,13 +77,8 @@
 
 template <typename Image>
 auto ItemSpan(Image& image, unsigned blockId, int item) {
-  int index = FindBlock(blockId);
-  auto words = BlockSpan(image, index);
-  // The index is tested first, so BlockTable is not read at a negative position when the id is
-  // unknown.
-  if (index < 0 || item < 0 || item >= ItemsOf(BlockTable[index])) return words.subspan(0, 0);
-  int perItem = BlockTable[index].WordsPerItem;
-  return words.subspan(static_cast<size_t>(item) * perItem, perItem);
+  WordRange range = RangeOfItem(blockId, item);
+  return std::span(image.Words).subspan(range.First, range.Count);
 }
 
 }  // namespace
@@ -54,8 +95,8 @@
 
 uint16_t& ImageWord(SystemDataImage& image, unsigned blockId, int item, int word) {
   static uint16_t spare;
-  auto words = ItemWords(image, blockId, item);
-  if (word >= 0 && static_cast<size_t>(word) < words.size()) return words[word];
+  int offset = OffsetOfWord(blockId, item, word);
+  if (offset >= 0) return image.Words[offset];
   // Set again on each miss, so a value written to the spare by an earlier caller is not read back
   // by the next. The spare is shared, so a reference to it should not be kept.
   spare = 0xFFFF;
@@ -63,8 +104,8 @@
 }
 
 uint16_t ImageWord(const SystemDataImage& image, unsigned blockId, int item, int word) {
-  auto words = ItemWords(image, blockId, item);
-  if (word >= 0 && static_cast<size_t>(word) < words.size()) return words[word];
+  int offset = OffsetOfWord(blockId, item, word);
+  if (offset >= 0) return image.Words[offset];
   return 0xFFFF;
 }
 
